When a check in the folder tests goes wrong, the damage spreads beyond it. An exception inside an unprivileged body, when run by root, escapes into the forked child's test runner. A remover that fails in the link test spoils the passes of the removers after it, and nothing says which remover was at fault. A failed working-folder test can leave the whole process in the wrong folder, and the bare-name check depends on what the folder of the run already contains. Keep such failures within their own test or pass, with all present checks intact.

These tests are sound as long as the functions behave, but several of them misreport a failure when the functions do not. The common cause is state that outlives a single check: a forked process, folders shared between loop passes, and the process's working folder. I want each of these contained, so that a red result points at the function that is really broken.

The most serious case is the fork. `test::AsUnprivileged` runs its body directly for an ordinary user, but for root it forks and calls `::_exit(body())` in the child. If the body throws, `::_exit` is never reached and the exception unwinds out of `AsUnprivileged` inside the child. GoogleTest catches exceptions by default, so the child then probably records a failure and carries on with the remaining tests as a second copy of the run.

Both bodies can throw in practice. `DeleteDirectoryForce` is documented to let failures of its walk escape, and `ThrownMessage` catches only `ovra::Exception`, so a boost `filesystem_error` out of `DeleteDirOrThrow` would pass straight through it. Suppose `DeleteDirectoryForce` throws `filesystem_error` on the locked tree. At present the parent gets whatever exit status the child's runner ends with, most likely 1, and 1 is also the number the body returns when the delete wrongly succeeds. With the new lines the result is 99, and the exception text is on stderr.

I solve this with a small local function, `RunUnprivileged`, which wraps the steps in a try block and hands the wrapped version to `AsUnprivileged`. Putting the catch into `AsUnprivileged` itself would be the other natural place, but that helper is shared through a header, and the need I can demonstrate is here. The value 99 keeps clear of the step numbers 1 and 2, and of 100 and 101, which `AsUnprivileged` uses for its own failures. Catching `std::exception` is enough, because both `ovra::Exception` and boost's `filesystem_error` derive from it. I print with `std::fprintf` to stderr because that stream is unbuffered, and `::_exit` does not flush buffered output.

The second case is the loop in `TreeDeletesNeverReachThroughLinks`. All three removers share one `outside` folder and one `tree` path, and the modes of `precious` and `lonely` are set once, before the loop. If `DeleteDir` wrongly changed `precious` from 0444 to 0644, the mode check would fail in its pass and again in the passes of the two innocent removers. The output would show the same line three times without naming any function. With fresh folders per pass only the `DeleteDir` pass fails, and the trace names it.

A leftover tree is worse than a changed mode. If the first remover returns false and leaves `tree` on disk, the second pass calls `fs::create_directory_symlink` on `tree/folder-link`, which already exists. That call throws, the test ends there, and the other removers are not examined. So each pass needs its own tree as well as its own link targets, and I give each one two new `TempFolder` objects, `inside` and `outside`.

`DeleteDirOrThrow` needs one more step, since it reports a removal failure by throwing. Left alone, that exception would still end the loop before `DeleteDirectoryForce` has its turn. I therefore put the existing `EXPECT_TRUE` inside `EXPECT_NO_THROW`. The return value is checked exactly as before, and a throw becomes an ordinary failure of that pass.

To name the remover I replace the list of lambdas with a small local struct that holds a name and a function pointer, and I pass the name to `SCOPED_TRACE`. The pointer type takes a single path, so it selects the right `DeleteDir` overload without the lambdas or the unary plus. The check after the loop, where the deleted path is itself a link, used the shared `outside` and `precious`. It now needs its own, set up in the same way with mode 0444, and its assertions stay as they are.

The third case is the working folder. `WorkingFolder` moves the process into `dir_` and goes back with `ChangeWorkingDir(before)`, so the way back depends on the function under test. If that call throws, the process stays in a temporary folder that is about to be deleted, and later tests that resolve relative names fail for no reason of their own. I have the fixture note the working folder when it is built and restore it in its destructor through boost's `current_path`. The destructor body runs before the members are destroyed, so the process has left `dir_` by the time that folder is removed.

The explicit `ChangeWorkingDir(before)` stays, because going back is one of the things the test checks. Only its comment has to change, since that call is no longer the sole protection for later tests. The destructor uses the `error_code` overload, because a destructor must not throw, and it reports a failed restore with `EXPECT_EQ` instead of ignoring it.

With that safety net in place, the bare-name check can be made independent of its surroundings too. Today `fs::exists("bare-name")` looks in whatever folder the run was started from. If that folder already holds an entry called `bare-name`, perhaps left by an earlier run in which the function misbehaved, the check fails although `CreateDirByFileName` did nothing wrong. Once the working folder is `dir_`, which is created empty for the test, the check can fail only if the call itself made the entry. The non-empty paths after it are built from `dir_`, which is absolute, so they are not affected by the move.

No expectation about the folder functions is dropped or relaxed, and against correct functions the outcome stays green, for root and for an ordinary user. The difference shows only when something breaks. To confirm it, I would temporarily make one remover return false and one unprivileged body throw, and check that each produces a single failure that names its own cause.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "base/files/test_temp_folder.h"
 #include "base/text/exception.h"
@@ -24,8 +27,34 @@
 using test::TempFolder;
 using test::ThrownMessage;
 
+// What RunUnprivileged returns for an exception; AsUnprivileged itself uses 100 and 101.
+constexpr int kStepsThrew = 99;
+
+// AsUnprivileged for steps that may throw. Run by root it forks, and an exception that escaped in
+// the child would reach the test runner there, which would go on with the remaining tests as a
+// second copy of the run.
+int RunUnprivileged(const std::function<int()>& steps) {
+    return test::AsUnprivileged([&steps] {
+        try {
+            return steps();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The unprivileged steps threw: %s\n", e.what());
+            return kStepsThrew;
+        }
+    });
+}
+
 class DirectoriesTest : public ::testing::Test {
 protected:
+    // The working folder belongs to the whole process, so it is put back however the test ends,
+    // and before dir_ is removed.
+    ~DirectoriesTest() override {
+        boost::system::error_code code;
+        fs::current_path(workingFolder_, code);
+        EXPECT_EQ(code.value(), 0) << "the working folder was not put back";
+    }
+
+    const fs::path workingFolder_ = fs::current_path_t();
     TempFolder dir_;
 };
 
@@ -39,6 +68,8 @@
 
     // A bare name has no folder above it, so there is nothing to create; the next check makes sure
     // the name itself was not created in the working folder.
+    // That is the test's own folder here, as the one the run started in may hold such a name.
+    fs::current_path(dir_.path());
     EXPECT_TRUE(CreateDirByFileName("bare-name"));
     EXPECT_FALSE(fs::exists("bare-name"));
     EXPECT_TRUE(CreateDirByFileName(dir_ / "x/y/z.txt"));
@@ -77,7 +108,7 @@
 
 TEST_F(DirectoriesTest, ThrowingDeleteReportsTheSystemError) {
     test::OpenToEveryone(dir_.path());
-    EXPECT_EQ(test::AsUnprivileged([&] {
+    EXPECT_EQ(RunUnprivileged([&] {
                   // Removing an entry needs write permission on the folder that holds it, so mode
                   // 0555 on the folder blocks the delete whatever the mode of the file inside.
                   const fs::path locked = dir_.MakeDir("locked");
@@ -91,23 +122,31 @@
 }
 
 TEST_F(DirectoriesTest, TreeDeletesNeverReachThroughLinks) {
-    TempFolder outside;
-    const fs::path precious = outside.Write("keep/precious.txt", "data");
-    ::chmod(precious.c_str(), 0444);
-    const fs::path lonely = outside.Write("lonely.txt", "data");
-    ::chmod(lonely.c_str(), 0400);
-
-    // The unary plus turns each lambda into a plain function pointer, giving the list one element
-    // type. The tree is rebuilt on every pass because each remover takes it away.
-    for (auto remove : {+[](const fs::path& p) { return DeleteDir(p); },
-                        +[](const fs::path& p) { return DeleteDirOrThrow(p); },
-                        +[](const fs::path& p) { return DeleteDirectoryForce(p); }}) {
-        const fs::path readOnly = dir_.Write("tree/ro.txt", "x");
+    // The pointer's type picks the DeleteDir that takes the path alone.
+    struct Remover {
+        const char* name;
+        bool (*remove)(const fs::path&);
+    };
+    const Remover removers[] = {{"DeleteDir", DeleteDir},
+                                {"DeleteDirOrThrow", DeleteDirOrThrow},
+                                {"DeleteDirectoryForce", DeleteDirectoryForce}};
+    // Each remover gets folders of its own, so that what one leaves behind or changes by mistake
+    // is not blamed on the next.
+    for (const Remover& remover : removers) {
+        SCOPED_TRACE(remover.name);
+        const TempFolder inside;
+        const TempFolder outside;
+        const fs::path precious = outside.Write("keep/precious.txt", "data");
+        ::chmod(precious.c_str(), 0444);
+        const fs::path lonely = outside.Write("lonely.txt", "data");
+        ::chmod(lonely.c_str(), 0400);
+        const fs::path readOnly = inside.Write("tree/ro.txt", "x");
         ::chmod(readOnly.c_str(), 0444);
-        fs::create_directory_symlink(outside / "keep", dir_ / "tree/folder-link");
-        fs::create_symlink(lonely, dir_ / "tree/file-link");
-        EXPECT_TRUE(remove(dir_ / "tree"));
-        EXPECT_FALSE(fs::exists(dir_ / "tree"));
+        fs::create_directory_symlink(outside / "keep", inside / "tree/folder-link");
+        fs::create_symlink(lonely, inside / "tree/file-link");
+        // An exception is a failure of this pass only; the other removers still get their turn.
+        EXPECT_NO_THROW(EXPECT_TRUE(remover.remove(inside / "tree")));
+        EXPECT_FALSE(fs::exists(inside / "tree"));
         EXPECT_EQ(outside.Read("keep/precious.txt"), "data");
         // A remover that made files writable through the links would turn 0444 into 0644 here and
         // 0400 into 0600 below.
@@ -116,6 +155,9 @@
     }
 
     // A path that is itself a link loses the link only.
+    const TempFolder outside;
+    const fs::path precious = outside.Write("keep/precious.txt", "data");
+    ::chmod(precious.c_str(), 0444);
     fs::create_directory_symlink(outside / "keep", dir_ / "link");
     EXPECT_TRUE(DeleteDirectoryForce(dir_ / "link"));
     // symlink_status looks at the link itself; plain exists would follow it and also say false for
@@ -136,7 +178,7 @@
 
 TEST_F(DirectoriesTest, AFailedForcedDeleteLeavesNoFileOpenToOthers) {
     test::OpenToEveryone(dir_.path());
-    EXPECT_EQ(test::AsUnprivileged([&] {
+    EXPECT_EQ(RunUnprivileged([&] {
                   const fs::path readOnly = dir_.Write("tree/locked/ro.txt", "x");
                   ::chmod(readOnly.c_str(), 0444);
                   ::chmod((dir_ / "tree/locked").c_str(), 0555);
@@ -205,8 +247,8 @@
     EXPECT_EQ(before, fs::current_path_t().wstring());
     ChangeWorkingDir(dir_.path());
     EXPECT_EQ(WorkingDir(), dir_.wstr());
-    // The working folder belongs to the whole process, so it is put back; otherwise later tests in
-    // the same run would resolve relative names in this test's folder.
+    // The way back is checked too. Later tests do not depend on it: the fixture puts the folder
+    // back even when this call fails.
     ChangeWorkingDir(before);
     EXPECT_EQ(WorkingDir(), before);
     EXPECT_EQ(ThrownMessage([&] { ChangeWorkingDir(dir_ / "missing"); }),
